The GPU tests of the body tool explain their failures badly. When a finished picture cannot be read back, it arrives without values, yet the tests go on to look up pixels in it and may crash instead of failing cleanly. When two whole pictures differ after a failed or too short grid readback, the message is only a position in the float array. Those tests also do not confirm that the replaced grid reader was asked. Please make these failures state the incomplete picture, the differing pixel and channel, or the unused reader, without loosening existing checks.

The pictures these tests inspect come back from the GPU, and that last readback can fail. As far as I know the shared helpers, `offer` and `rendered` then record a non-fatal failure and return a `Picture` that has its width and height but an empty `rgba`. The test carries on with that object, so each test has to decide what to do with an incomplete picture.

At present they do not decide anything. In the standing figure test, `ASSERT_TRUE(out)` only establishes that the optional holds a picture, and the same is true of `ASSERT_TRUE(wide)` before the waist columns are sampled. The outline readback test passes `first` and `plain` straight to `test::pixel_difference`, and the cropped figure test starts its comparison right after `shaped` is drawn. With an empty `rgba`, each of these indexes past the end of a vector, which is undefined behaviour and may end the whole test process.

The loops over whole pictures have a related flaw. They run to `plain.rgba.size()` or `first.rgba.size()` and index the other picture with the same `i`. If `failed` comes back empty, `failed.rgba[0]` is already out of range. If `plain` were the empty one, the loop would compare nothing and pass, which is worse than a crash because it looks like success.

Even when both pictures are complete, the message helps little. Take a picture 256 pixels wide whose red channel differs at column 176, row 250. The flat index is (250 * 256 + 176) * 4, so the present assertion prints both values and then 256704. Somebody has to divide by four and by the width before knowing whether the pixel lies on the figure's edge. With the new comparison the same difference is reported as channel 0 at 176,250, together with both values.

I therefore want two small predicates that return `::testing::AssertionResult`. `is_whole` checks the width, the height and the number of floats against what is expected, and `matches` compares two pictures within a limit. The leading `::` matters, because `testing` without it means the project's own namespace here, as `testing::person_plane` shows. Returning a result instead of asserting inside the helper keeps the fatal `ASSERT_TRUE` in the test body, where it actually stops the test.

For an empty picture of 256 x 320, `is_whole` fails with a message that gives the size and says that there are 0 values. The test then ends at that line, before any pixel is looked up. `matches` calls `is_whole` on its first argument with the size of the second, so an empty `failed` or `short_read` is caught there too. The pictures used as references, `plain` and `first`, are checked right after the first shaped render, which closes the case of the loop that compares nothing.

The strictness has to stay as it is. The default limit of `matches` is 0, so the pictures after a failed readback must still equal `plain` exactly, and `again` keeps its tolerance of 1e-6f against `first`. I write the condition as "continue when the difference is within the limit", so a NaN in either picture falls through to the failure. The present `ASSERT_EQ` and `ASSERT_NEAR` reject a NaN as well, and a comparison of the form "difference greater than limit" would silently accept it.

The second half of the problem is the replaced grid reader. Both failure cases follow the same steps: upload the person plane anew, install a reader, draw, and put the normal reader back. The new upload is needed because outlines kept for the old plane would be reused and the reader would not run. If that ever went wrong, the test would fail with a pixel difference, and nothing would say that the reader had not been asked.

I move these steps into `BodyRenders` as `draw_with_answer`, which takes the answer the reader should give, either an error or bytes. It counts the calls and expects at least one, with a message that says so. I do not demand exactly one call, because how often a failed read is tried within a render is the tool's own affair. That at least one call happens follows from the existing checks: if the ordinary reader had served, the figure would be shaped and the picture would differ from `plain`.

Another way would be a guard object that restores the reader in its destructor. That would protect against early returns, but the present order already does so, since the normal reader is put back before any fatal assertion. The method keeps this order: it draws, restores the reader, and only then checks the count with a non-fatal `EXPECT_GT`. The counter is a local variable captured by reference, which is safe because the reader is replaced before the method returns.

I also considered one more counted render after the grid of sixteen bytes, to pin down that this answer is not kept either. The comment suggests that it counts as a failure in the same way, but the present checks only establish that it shapes nothing. That would be a new claim about the tool, not a clearer failure, so I leave it out.

What the tests should pin down is therefore unchanged in substance. A failed readback and a grid of sixteen bytes both leave the picture equal to `plain`, and the render after the failed readback reads the grid once and matches `first`. The messages attached to the new assertions name the situation, for example "after a failed readback" or "waist -100", so a failure can be placed without opening the test. On a healthy device I expect no difference in outcome, only clearer output when something breaks.

@@ -208,6 +208,29 @@
     return test::tool_edit("body", test::params({{"shape", shape}, {"waist", waist}}));
 }
 
+// Whether the picture was read back with all its values. A failed readback leaves a picture with a
+// size but no values, and looking up a pixel in it would read past the end. (Written ::testing,
+// since plain testing is vantorel::testing here.)
+::testing::AssertionResult is_whole(const Picture& p, std::uint32_t w, std::uint32_t h) {
+    if (p.width == w && p.height == h && p.rgba.size() == std::size_t{w} * h * 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " with "
+                                         << p.rgba.size() << " values, expected " << w << " x " << h
+                                         << " pixels of four values";
+}
+
+// Whether each channel of `got` is within `limit` of `want`; a failure names the first that is not.
+::testing::AssertionResult matches(const Picture& got, const Picture& want, float limit = 0) {
+    if (const auto whole = is_whole(got, want.width, want.height); !whole) return whole;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        // In this form a NaN on either side counts as a difference.
+        if (std::fabs(got.rgba[i] - want.rgba[i]) <= limit) continue;
+        return ::testing::AssertionFailure() << "channel " << i % 4 << " at " << i / 4 % want.width << ","
+                                             << i / 4 / want.width << " is " << got.rgba[i] << ", expected "
+                                             << want.rgba[i] << " within " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plane averaged over the cells of a 128-column grid, as the tool reduces it.
 bp::Grid cell_means(const testing::GrayPlane& plane, std::uint32_t rows) {
     // For a picture of kW x kH, 160 rows make each cell 2 x 2 pixels.
@@ -237,7 +260,8 @@
     const Picture p = test::ramp(kW, kH);
     const auto passes = engine.passes("p_body");
     const auto out = test::offer(engine, p, body_edit(50), assets);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "shape 50 gave no picture";
+    ASSERT_TRUE(is_whole(*out, kW, kH)) << "shape 50";
     EXPECT_EQ(engine.passes("p_body"), passes + 1);
 
     // Rebuilds the outline on the CPU from the same plane, so that the neck and waist rows checked
@@ -269,7 +293,8 @@
     EXPECT_GT(test::sampled_at(*out, edge, 250)[0], edge + 0.5f + 1.0f);
     // Waist -100 widens the waist: its edge takes its colour from nearer the centre line.
     const auto wide = test::offer(engine, p, body_edit(0, -100), assets);
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(wide) << "waist -100 gave no picture";
+    ASSERT_TRUE(is_whole(*wide, kW, kH)) << "waist -100";
     const auto waist = static_cast<std::uint32_t>(lines.waist * kH);
     EXPECT_LT(test::sampled_at(*wide, edge, waist)[0], edge + 0.5f - 1.0f);
     // The mirrored column, 255 - 176 = 79, lies as far left of the centre line at 128 as the edge
@@ -317,6 +342,24 @@
         if (readbacks) *readbacks = engine.readbacks() - before - 1;
         return out;
     }
+
+    // Shape 50 drawn while the grid reader gives `answer`. The person plane is uploaded anew
+    // because outlines already kept for the old one would be reused without asking the reader.
+    Picture draw_with_answer(const std::expected<std::vector<std::uint8_t>, EngineError>& answer) {
+        assets.planes.insert_or_assign(test::kPersonPlane,
+                                       test::upload(engine, testing::person_plane(kW, kH, std::vector{kStanding})));
+        int asked = 0;
+        bp::set_grid_reader([&](Engine&, const RenderTarget&) {
+            ++asked;
+            return answer;
+        });
+        Picture out = draw(test::linear_recipe_with({body_edit(50)}));
+        // An empty function brings back the normal reader, before any check of the caller can
+        // leave the test and the replacement in place for later ones.
+        bp::set_grid_reader({});
+        EXPECT_GT(asked, 0) << "the replaced grid reader was not asked";
+        return out;
+    }
 };
 
 TEST(BodyPass, OutlinesAreReadBackOncePerPlaneAndFrame) {
@@ -328,42 +371,28 @@
     std::uint64_t reads = 0;
     const Picture first = t.draw(test::linear_recipe_with({body_edit(50)}), &reads);
     EXPECT_EQ(reads, 1u);
+    ASSERT_TRUE(is_whole(plain, kW, kH)) << "without the edit";
+    ASSERT_TRUE(is_whole(first, kW, kH)) << "shape 50";
     // Column 176 is two pixels inside the figure's right shoulder edge at 128 + 50, where the
     // shaping shows.
     EXPECT_GT(test::pixel_difference(first, plain, 176, 250), 1e-3f);
     const Picture second = t.draw(test::linear_recipe_with({body_edit(-40, 60)}), &reads);
     EXPECT_EQ(reads, 0u) << "other slider values reuse the outlines";
+    ASSERT_TRUE(is_whole(second, kW, kH)) << "shape -40, waist 60";
     EXPECT_GT(test::pixel_difference(second, first, 176, 250), 1e-3f);
 
     // A failed readback shapes nothing and is not kept: the next render reads again and shapes.
-    t.assets.planes.insert_or_assign(test::kPersonPlane,
-                                     test::upload(t.engine, testing::person_plane(kW, kH, std::vector{kStanding})));
-    // The plane was uploaded anew just above because outlines already kept for the old one would
-    // be reused, and this reader would not be called.
-    bp::set_grid_reader([](Engine&, const RenderTarget&) -> std::expected<std::vector<std::uint8_t>, EngineError> {
-        return std::unexpected(EngineError::buffer_map());
-    });
-    const Picture failed = t.draw(test::linear_recipe_with({body_edit(50)}));
-    // An empty function brings back the normal reader, as the next counted render shows. It comes
-    // before the loop because a failing ASSERT leaves the test at once and would leave the
-    // replacement in place for later tests.
-    bp::set_grid_reader({});
+    const Picture failed = t.draw_with_answer(std::unexpected(EngineError::buffer_map()));
     // Compared exactly: with no outlines the edit must leave the picture untouched, not merely
     // close to it.
-    for (std::size_t i = 0; i < plain.rgba.size(); ++i) ASSERT_EQ(failed.rgba[i], plain.rgba[i]) << i;
+    ASSERT_TRUE(matches(failed, plain)) << "after a failed readback";
     const Picture again = t.draw(test::linear_recipe_with({body_edit(50)}), &reads);
     EXPECT_EQ(reads, 1u);
-    for (std::size_t i = 0; i < first.rgba.size(); ++i) ASSERT_NEAR(again.rgba[i], first.rgba[i], 1e-6f) << i;
+    ASSERT_TRUE(matches(again, first, 1e-6f)) << "the render after the failed readback";
     // A grid of the wrong size counts as a failure too.
-    t.assets.planes.insert_or_assign(test::kPersonPlane,
-                                     test::upload(t.engine, testing::person_plane(kW, kH, std::vector{kStanding})));
-    bp::set_grid_reader([](Engine&, const RenderTarget&) -> std::expected<std::vector<std::uint8_t>, EngineError> {
-        // Sixteen bytes are far fewer than a grid 128 columns wide needs for this picture.
-        return std::vector<std::uint8_t>(16, 255);
-    });
-    const Picture short_read = t.draw(test::linear_recipe_with({body_edit(50)}));
-    bp::set_grid_reader({});
-    for (std::size_t i = 0; i < plain.rgba.size(); ++i) ASSERT_EQ(short_read.rgba[i], plain.rgba[i]) << i;
+    // Sixteen bytes are far fewer than a grid 128 columns wide needs for this picture.
+    const Picture short_read = t.draw_with_answer(std::vector<std::uint8_t>(16, 255));
+    ASSERT_TRUE(matches(short_read, plain)) << "after a grid of sixteen bytes";
 
     // A new crop frames the plane anew.
     Geometry crop;
@@ -389,6 +418,8 @@
     // Rendered with the same crop, so that differences come from the body edit alone.
     const Picture plain = test::rendered(engine, source, test::linear_recipe_with({}, g), assets, 192, 240);
     const Picture shaped = test::rendered(engine, source, test::linear_recipe_with({body_edit(80)}, g), assets, 192, 240);
+    ASSERT_TRUE(is_whole(plain, 192, 240)) << "the crop without the edit";
+    ASSERT_TRUE(is_whole(shaped, 192, 240)) << "the crop with shape 80";
     const float x0 = figure.x - 128;
     float left_edge = 0, right_edge = 0;
     for (std::uint32_t y = 0; y < 240; ++y)
